Create, Open and Exists of ESharedMemory can tell a caller why they failed, and Create can also tell whether the segment existed already. The tests check only the true or false result, so a wrong cause or a wrong answer about who made the segment would go unnoticed. Please cover these reports: names over the limit, a size of zero, a segment that is not there, and whether a create made the segment or found it. The tests should also show that opening a missing segment leaves the object closed and makes no segment. Existing checks must stay.

ESharedMemory reports more than a bool. Create and Open accept an optional platform::Error pointer, and so does the static Exists. Create also accepts an optional bool pointer named existed. In the tests I am looking at, the calls leave these arguments out, so only the return value is compared. A regression that kept the return values but stored the wrong cause would pass.

The name limit test shows the problem best. It calls Create with 253 characters and global set, and expects false. With the seven characters of the prefix, the full name has 260 characters, which is one over the limit of 259. Under the present lines, that check passes whether the call reports kInvalidName, kSystem or nothing at all. With the new lines, error starts as kNone and must be kInvalidName after the call, so two of those three outcomes become failures.

The zero size check at the end of ClosedObjectMovesNoBytes has the same weakness. Create(u"Seg", 0, true) must return false, but the present line accepts any reason, including a complaint about a name that is perfectly valid. The error vocabulary assigns a size of zero to kInvalidArgument, so I expect exactly that value. This also keeps the two kinds of bad input apart: a bad name gives kInvalidName, and a bad size gives kInvalidArgument.

For Exists, the distinction matters even more, because false can mean that no segment is there or that the probe failed for some other reason. The present test reads false before the driver starts as proof that there is no segment, and it reads false in the other name space and after the driver exits in the same way. I want kNotFound at all three points. Then the test really says that the segment is absent, and an access problem cannot pass as absence.

Open has a documented promise that deserves a test of its own: a reader creates nothing, and it learns kNotFound when there is no segment. The new test opens the user-data segment without starting a driver. It expects false, kNotFound, a closed object and an empty ReadView, and then a probe that still finds no segment. If Open were ever built on the creating path by mistake, its first check would fail at once.

The same test has a second half, because Open releases any earlier view before it tries the new name. The object first creates u"Seg" with 16 bytes, and then it fails to open the missing segment. Afterwards it must be closed, and u"Seg" must be gone, since this object was its only holder. Checking only IsOpen would not be enough, because an object could call itself closed while a handle still kept the old segment alive.

The existed flag is decided by the create itself, so that exactly one of two processes learns that it made the segment. I cover the sequence in one process with two objects. The first create of u"Seg" must store false, and the second object's create must store true. After the first object closes and creates again, the answer must still be true, because the second object holds the segment throughout.

Once both objects have closed, a create must report false again, because a segment lives only as long as somebody holds it. There is one more case that is easy to get wrong: an object that is the sole holder and calls Create again. It releases its earlier view first, so its own old segment is gone by then, and existed must be false. An implementation that opened the new view before dropping the old one would store true here.

Two objects in one process do not show that the flag works across processes. The smaller segment test already has the driver make a 4096-byte segment before the tester asks for 8192 bytes, so it is the natural place for that check. I pass existed to the Create call there and expect true. This needs no extra child process, and the checks that follow the call are unaffected, because the segment and the requested size are the same as before.

The starting values need care, since a call that never touches its out parameter could otherwise pass by luck. Before each failing call, I set error to kNone, which no failure should report. Before each Create, existed holds the opposite of the expected answer, either from the previous check or from an explicit assignment. I do not check what error holds after a success, because the header only says that it tells why a call failed. For the same reason, I leave existed unchecked after a failed Create.

I considered a single table-driven test for every error, but the inputs already live in tests that explain them, such as the arithmetic of the name limit. Extending those checks keeps each cause beside its reason, and only Open on a missing segment and the existed sequence need new tests. In the name limit test, I also add an Open call with 253 characters, so that all three functions are held to the same limit and the same cause. The other calls there keep their names, sizes and name spaces.

Beyond that, the file needs only an include of platform/error.h, because it now names the Error values itself and should not depend on another header bringing them in. The new tests use the base name u"Seg" and the driver's segment name, both of which the fixture already looks for when it checks for leftover objects. The objects are locals, so they release their segments when the test body ends. No existing expectation is loosened, and every new one follows from the documented contract, so the tests should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include "exchange/object_names.h"
 #include "exchange_fixture.h"
+#include "platform/error.h"
 
 namespace vostrel {
 
@@ -85,7 +86,9 @@
   ASSERT_TRUE(StartDriver(driver, kMade));
   ASSERT_TRUE(Tell(driver, "fill " + std::to_string(kMade) + " d"));
   ESharedMemory memory;
-  ASSERT_TRUE(memory.Create(kUserDataSegmentName, kAsked, true));
+  bool existed = false;
+  ASSERT_TRUE(memory.Create(kUserDataSegmentName, kAsked, true, nullptr, &existed));
+  EXPECT_TRUE(existed) << "the driver made this segment";
   std::vector<char> buffer(kAsked + 100, kSentinel);
   ASSERT_TRUE(memory.Read(buffer.data(), kAsked));
   EXPECT_EQ(buffer[0], '<');
@@ -116,6 +119,55 @@
   EXPECT_EQ(buffer[0], '<') << "the refused write changed the record";
 }
 
+// A reader that comes before the driver learns that there is no segment yet, and does not make one in the
+// driver's place.
+TEST_F(ESharedMemoryTest, OpenWithoutASegmentReportsNotFoundAndMakesNone) {
+  ESharedMemory reader;
+  platform::Error error = platform::Error::kNone;
+  EXPECT_FALSE(reader.Open(kUserDataSegmentName, kUserDataSegmentSize, true, &error));
+  EXPECT_EQ(error, platform::Error::kNotFound);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.ReadView().empty());
+  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, true)) << "Open made the segment";
+
+  // A failed Open also lets go of the segment that the object held before.
+  ASSERT_TRUE(reader.Create(u"Seg", 16, true));
+  error = platform::Error::kNone;
+  EXPECT_FALSE(reader.Open(kUserDataSegmentName, kUserDataSegmentSize, true, &error));
+  EXPECT_EQ(error, platform::Error::kNotFound);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(ESharedMemory::Exists(u"Seg", true)) << "the earlier segment is still held";
+}
+
+// Before each Create, `existed` holds the opposite of the expected answer, so a call that left it alone
+// would show.
+TEST_F(ESharedMemoryTest, ExistedTellsWhetherCreateMadeTheSegment) {
+  ESharedMemory first;
+  bool existed = true;
+  ASSERT_TRUE(first.Create(u"Seg", 100, true, nullptr, &existed));
+  EXPECT_FALSE(existed);
+  ESharedMemory second;
+  ASSERT_TRUE(second.Create(u"Seg", 100, true, nullptr, &existed));
+  EXPECT_TRUE(existed);
+
+  // The second object keeps the segment alive while the first one is closed.
+  first.Close();
+  existed = false;
+  ASSERT_TRUE(first.Create(u"Seg", 100, true, nullptr, &existed));
+  EXPECT_TRUE(existed);
+
+  // With no holder left, the next Create makes a new segment.
+  first.Close();
+  second.Close();
+  ASSERT_TRUE(first.Create(u"Seg", 100, true, nullptr, &existed));
+  EXPECT_FALSE(existed);
+
+  // The only holder releases its own segment before it creates again, so it does not find that one.
+  existed = true;
+  ASSERT_TRUE(first.Create(u"Seg", 100, true, nullptr, &existed));
+  EXPECT_FALSE(existed);
+}
+
 TEST_F(ESharedMemoryTest, ClosedObjectMovesNoBytes) {
   ESharedMemory memory;
   auto buffer = Sentinels();
@@ -135,7 +187,9 @@
   EXPECT_FALSE(memory.Read(buffer.data(), 4000));
   // The refused Read left every byte of the buffer as it was.
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kSentinel; }));
-  EXPECT_FALSE(memory.Create(u"Seg", 0, true));
+  platform::Error error = platform::Error::kNone;
+  EXPECT_FALSE(memory.Create(u"Seg", 0, true, &error));
+  EXPECT_EQ(error, platform::Error::kInvalidArgument);
 }
 
 TEST_F(ESharedMemoryTest, NameLimitCountsTheGlobalPrefix) {
@@ -143,25 +197,42 @@
   // The limit of 259 counts the seven characters of the prefix, so 252 fits with it and 259 fits
   // without it.
   EXPECT_TRUE(memory.Create(std::u16string(252, u'n'), 16, true));  // "Global\" + 252 = 259
-  EXPECT_FALSE(memory.Create(std::u16string(253, u'n'), 16, true));
+  // Every refusal must give the name as its cause, so `error` is reset before each one.
+  platform::Error error = platform::Error::kNone;
+  EXPECT_FALSE(memory.Create(std::u16string(253, u'n'), 16, true, &error));
+  EXPECT_EQ(error, platform::Error::kInvalidName);
   EXPECT_TRUE(memory.Create(std::u16string(259, u'n'), 16, false));
-  EXPECT_FALSE(memory.Create(std::u16string(260, u'n'), 16, false));
-  EXPECT_FALSE(ESharedMemory::Exists(std::u16string(253, u'n'), true));
+  error = platform::Error::kNone;
+  EXPECT_FALSE(memory.Create(std::u16string(260, u'n'), 16, false, &error));
+  EXPECT_EQ(error, platform::Error::kInvalidName);
+  error = platform::Error::kNone;
+  EXPECT_FALSE(memory.Open(std::u16string(253, u'n'), 16, true, &error));
+  EXPECT_EQ(error, platform::Error::kInvalidName);
+  error = platform::Error::kNone;
+  EXPECT_FALSE(ESharedMemory::Exists(std::u16string(253, u'n'), true, &error));
+  EXPECT_EQ(error, platform::Error::kInvalidName);
   // A name ends at its first NUL, as the name formatter reads it.
   ASSERT_TRUE(memory.Create(std::u16string(u"Seg\0ignored", 11), 16, true));
   EXPECT_TRUE(ESharedMemory::Exists(u"Seg", true));
 }
 
 TEST_F(ESharedMemoryTest, ExistsFindsTheDriversSegmentOnlyInItsNameSpace) {
-  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, true));
+  // kNotFound tells a segment that is not there from a probe that failed for another reason.
+  platform::Error error = platform::Error::kNone;
+  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, true, &error));
+  EXPECT_EQ(error, platform::Error::kNotFound);
   platform::ChildProcess driver;
   ASSERT_TRUE(StartDriver(driver));
   EXPECT_TRUE(ESharedMemory::Exists(kUserDataSegmentName, true));
-  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, false));
+  error = platform::Error::kNone;
+  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, false, &error));
+  EXPECT_EQ(error, platform::Error::kNotFound);
   driver.CloseInput();
   ASSERT_EQ(driver.Wait(), 0);
   // The probes hold nothing open: once the driver exits, no segment is left.
-  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, true)) << "a probe kept the segment alive";
+  error = platform::Error::kNone;
+  EXPECT_FALSE(ESharedMemory::Exists(kUserDataSegmentName, true, &error)) << "a probe kept the segment alive";
+  EXPECT_EQ(error, platform::Error::kNotFound);
 }
 
 TEST_F(ESharedMemoryTest, MovedObjectKeepsTheView) {
